Failures while saving a file are reported wrongly. An I/O error during a write, a length change, a reservation or a sync of an open file carries the code for a read fault. FileSync can answer success right after it failed on the same handle, although the lost data never reached the disk. A failed FileClose leaves the last error untouched, and FileSyncFolderOf answers success for a path without a drive mapping. These calls should report what really happened, with the write fault code for I/O errors. A ScopedFile going away must still leave the last error alone.

The header declares kErrorWriteFault as 29 and kErrorReadFault as 30, but ErrorFromErrno answers kErrorReadFault for every EIO. WriteBytes, FileTruncateAt, FileReserve and FileSync all pass their errno to SetErrno, which knows nothing about the kind of call that failed. A failing disk under an archive being written is therefore described as a disk that cannot be read. The number is wrong in exactly the case for which the write fault code exists.

The remedy needs one more piece of information, namely whether the failed call was bringing data to the disk. I give ErrorFromErrno and SetErrno a second parameter for that, with reading as its default. Existing calls with one argument then compile and answer as before. The alternative is a separate setter that patches EIO by itself, but the comment on ErrorFromErrno promises one place where errno becomes a classic code, and I want that promise to stay true.

The text does not change with the code. SetErrno stores the raw error number beside the code, so EIO still reads as EIO in words. The zip commands print FileLastErrorText after "cannot add", so that message stays the same, and only somebody who looks at the number sees 29 instead of 30. Whether any caller compares a failed write with 30 still has to be checked, though such a comparison would probably be a mistake already.

FileSync has a more serious problem. Linux reports a failed write-back to an open file once. It may then mark the affected pages as clean, and the next fsync on the same descriptor succeeds without the data ever having reached the disk. The present function passes each result straight on. If the first fsync fails with EIO, FileSync answers 0 with code 30, and if the caller tries again it can get 1. A caller that retries a sync, or syncs a second time at the end of its work, then believes that damaged data is safe.

The failure has to be remembered for the handle, and the handle table is the natural home for it. OpenFile gains a field for the error number, and the entry goes when the handle is closed, so the memory lasts exactly as long as the open file does. With the same sequence the first FileSync answers 0 with code 29, and the second also answers 0 with code 29, even though its own fsync succeeded.

I keep only EIO, ENOSPC and EDQUOT, because these are the errors that mean that data was lost on its way to the disk. Something like EINVAL, for a descriptor that cannot be synced at all, says something about the call and comes back by itself each time. FileSync still calls fsync after a remembered failure, so data written since then has its chance to reach the disk. A caller that wants to recover must open the file anew and write the data again, which is the only honest way, because this layer does not know which bytes were lost.

Entering the result and reading the remembered one happen in one step under the table lock, after fsync has returned. The lock is not held during fsync, since a slow disk would otherwise hold up every other file call. Two threads that sync one handle at the same moment can still see different results, if the successful one settles before the failing one has entered its error. Every later sync on that handle sees the failure.

FileClose returns 0 when close fails but sets no error, so FileLastError gives whatever was there before. Right after an open that is kErrorNone, because Register clears the error, and a caller then sees a failure without a reason. Some network file systems report a failed earlier write only at close, so I treat the failure as a write-side one. The rule that the close is not repeated stays, and so does the result of 0.

That change has a consequence for ScopedFile. Its destructor asks FileIsOpen first, precisely so that a close cannot put its own error over one that the caller still wants to read. Once FileClose reports failures of close itself, that test is no longer enough. I therefore save and restore the last error around the close in both the destructor and the move assignment. This also covers a handle that its owner has already closed, so the FileIsOpen test is no longer needed.

FileSyncFolderOf never checks whether PathToPosix found a mapping. Take "Q:\out\a.zip" when Q has no entry in the drive table. The POSIX text is empty, rfind finds no slash, and the folder becomes ".". The function then syncs the current folder and normally answers 1 for a folder that it has not touched. With the new lines it answers 0 with kErrorPathNotFound, which is 3. For a mapped path the folder is computed as before.

Both sync functions currently give up when a signal interrupts fsync, and so does the fallback in FileReserve when it grows the file with ftruncate. FileTruncateAt already repeats an interrupted ftruncate. I put fsync and ftruncate behind two small helpers that repeat on EINTR and answer an error number. FileReserve then passes one error number to SetErrno whether posix_fallocate or the fallback failed, and the crash seam still strikes before that report.

The loops in FileRead, FileReadAt and WriteBytes do the same work three times, and each one chooses the error code in the middle of its loop. I move the repetition into one template that answers the bytes moved and the error number, so that the function which knows the direction also reports the error. A plain helper with a flag for read, pread, write and pwrite would have to branch over four calls, whereas a lambda leaves each call where its arguments are. Partial results stay as they are. If 4 of 10 bytes are written before EIO, FileWrite still returns 4, now with 29 instead of 30.

The test seams must behave as before. A refused mutation still gives kErrorDiskFull before any byte moves. With a byte budget of 10, two writes of 6 bytes still return 6 and 4, and the second leaves kErrorDiskFull, because the loop ends without an error number and the count is short. A torn crash still ends the process after the permitted half. The mutation count does not change either, since neither CountMutation nor its calls are touched.

A test can pin down several of these points without a broken disk. FileSyncFolderOf on an unmapped letter must answer 0 with 3. Closing the descriptor behind a handle, which FileDescriptor provides, makes FileClose fail, and the last error must then be something other than kErrorNone. The same trick with a ScopedFile must leave an error set earlier unchanged. The budget example above guards the rewritten write loop, and a read across the end of a file guards the read loops. The remembered sync failure and the code 29 need a device that fails on demand, so they probably remain a matter for review.

@@ -37,8 +37,13 @@
 thread_local uint32_t t_lastError = 0;
 thread_local int t_lastErrno = 0;
 
-// The one place where errno becomes the classic error codes.
-uint32_t ErrorFromErrno(int error) {
+// Which way the data of a failed call was going. The kernel has one EIO for both, the classic
+// codes have two.
+enum class Direction { kRead, kWrite };
+
+// The one place where errno becomes the classic error codes. `direction` is kWrite for calls that
+// bring data or a length to the disk, a sync and a close included.
+uint32_t ErrorFromErrno(int error, Direction direction = Direction::kRead) {
   // Several errnos share one code: ENOSPC, EDQUOT and EFBIG all become kErrorDiskFull. That is why
   // SetErrno also keeps the raw number, from which the text is made.
   switch (error) {
@@ -59,7 +64,7 @@
     case ENOMEM:
       return kErrorNotEnoughMemory;
     case EIO:
-      return kErrorReadFault;
+      return direction == Direction::kWrite ? kErrorWriteFault : kErrorReadFault;
     case EBUSY:
     case ETXTBSY:
       return kErrorSharingViolation;
@@ -120,8 +125,8 @@
   t_lastErrno = ErrnoFromError(code);
 }
 // For failed system calls. Pass errno on before any further call, such as a close, can change it.
-void SetErrno(int error) {
-  t_lastError = ErrorFromErrno(error);
+void SetErrno(int error, Direction direction = Direction::kRead) {
+  t_lastError = ErrorFromErrno(error, direction);
   t_lastErrno = error;
 }
 
@@ -129,6 +134,9 @@
 struct OpenFile {
   int fd = -1;
   uint32_t share = 0;
+  // The first fsync failure that lost data, as an errno; 0 while there was none. It stays until
+  // the handle is closed.
+  int syncError = 0;
 };
 
 // The lock guards both the counter and the map. Handle numbers only go up and are not used again,
@@ -155,6 +163,77 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.files.find(file);
   return it == t.files.end() ? -1 : it->second.fd;
+}
+
+// Enters the outcome of an fsync (0 or an errno) in the table and answers the one that counts for
+// the handle. Linux reports a failed write-back once per open file and may then take the lost
+// pages for clean, so a later fsync succeeds although the data never reached the disk. Hence a
+// failure of that kind is kept and outlives later successes.
+int SettleSync(FileHandle file, int error) {
+  Tables& t = TheTables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.files.find(file);
+  if (it == t.files.end()) return error;
+  OpenFile& entry = it->second;
+  // Other errnos, such as EINVAL for a descriptor that cannot be synced, concern the call and not
+  // the data; they come back by themselves.
+  const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+  if (entry.syncError == 0 && dataLost) entry.syncError = error;
+  return entry.syncError != 0 ? entry.syncError : error;
+}
+
+// fsync(2), repeated when a signal cuts it short; 0 or the errno.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// ftruncate(2), repeated when a signal cuts it short; 0 or the errno.
+int ResizeFd(int fd, int64_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// What a loop of reads or writes came to: the bytes moved, and the errno that ended it or 0.
+struct Moved {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Calls `step(done, rest)`, one read or write of up to `rest` bytes after the `done` already
+// moved, until `length` bytes have moved, a step moves nothing or a step fails. A step cut short
+// by a signal is repeated. The last error is left to the caller, which knows the direction.
+template <typename Step>
+Moved MoveBytes(int64_t length, Step step) {
+  Moved moved;
+  while (moved.done < length) {
+    const ssize_t n = step(moved.done, static_cast<size_t>(length - moved.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      moved.error = errno;
+      break;
+    }
+    // The end of the file for a read; for a write, what would otherwise repeat without end.
+    if (n == 0) break;
+    moved.done += n;
+  }
+  return moved;
+}
+
+// Closes a handle on behalf of an owner that goes away, often while its user is dealing with
+// another failure: whatever the close reports, the last error stays as it was.
+void CloseKeepingError(FileHandle file) {
+  const uint32_t lastError = t_lastError;
+  const int lastErrno = t_lastErrno;
+  FileClose(file);
+  t_lastError = lastError;
+  t_lastErrno = lastErrno;
 }
 
 // Write fault seam for tests: once `g_faultBytesLeft` reaches 0 every write fails.
@@ -303,16 +382,15 @@
 }  // namespace
 
 ScopedFile::~ScopedFile() {
-  // The owner may have closed the handle itself already. Without the FileIsOpen test FileClose
-  // would then put kErrorInvalidHandle over the last error, which the caller may still want to
-  // read.
-  if (file_ != kNoFile && FileIsOpen(file_)) FileClose(file_);
+  // The owner may have closed the handle itself already, or the close may fail. Neither may reach
+  // the last error, which the caller may still want to read.
+  if (file_ != kNoFile) CloseKeepingError(file_);
 }
 
 ScopedFile& ScopedFile::operator=(ScopedFile&& other) noexcept {
   // Moving an object onto itself would otherwise close the very file it is to keep.
   if (this != &other) {
-    if (file_ != kNoFile && FileIsOpen(file_)) FileClose(file_);
+    if (file_ != kNoFile) CloseKeepingError(file_);
     file_ = other.release();
   }
   return *this;
@@ -458,18 +536,10 @@
   }
   if (length <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::read(fd, p + done, static_cast<size_t>(length - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const Moved moved =
+      MoveBytes(length, [&](int64_t done, size_t rest) { return ::read(fd, p + done, rest); });
+  if (moved.error != 0) SetErrno(moved.error);
+  return moved.done;
 }
 
 namespace {
@@ -496,28 +566,20 @@
   // min(6, 5) = 5 bytes are written before the process ends.
   const int64_t allowed = std::min(AllowedByFault(length), mutation);
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < allowed) {
-    const ssize_t n = offset < 0 ? ::write(fd, p + done, static_cast<size_t>(allowed - done))
-                                 : ::pwrite(fd, p + done, static_cast<size_t>(allowed - done),
-                                            static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrno(errno);
-      if (crashAfter) CrashNow();
-      // Bytes written before the error are still reported, so a caller must compare the count with
-      // the length and cannot look for 0 alone.
-      return done;
-    }
-    // A write that moves nothing without an error would otherwise repeat without end.
-    if (n == 0) break;
-    done += n;
-  }
+  const Moved moved = MoveBytes(allowed, [&](int64_t done, size_t rest) {
+    return offset < 0 ? ::write(fd, p + done, rest)
+                      : ::pwrite(fd, p + done, rest, static_cast<off_t>(offset + done));
+  });
   if (crashAfter) CrashNow();
-  // Reached without an errno, when a seam or a write of 0 bytes cut the call short; the caller
-  // then finds a reason for the short count.
-  if (done < length) SetError(kErrorDiskFull);
-  return done;
+  // Without an errno a seam or a write of 0 bytes cut the call short; the caller then still finds
+  // a reason for the short count.
+  if (moved.error != 0)
+    SetErrno(moved.error, Direction::kWrite);
+  else if (moved.done < length)
+    SetError(kErrorDiskFull);
+  // Bytes written before an error are still reported, so a caller must compare the count with the
+  // length and cannot look for 0 alone.
+  return moved.done;
 }
 
 }  // namespace
@@ -536,19 +598,11 @@
   }
   if (length <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(fd, p + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const Moved moved = MoveBytes(length, [&](int64_t done, size_t rest) {
+    return ::pread(fd, p + done, rest, static_cast<off_t>(offset + done));
+  });
+  if (moved.error != 0) SetErrno(moved.error);
+  return moved.done;
 }
 
 int64_t FileWriteAt(FileHandle file, int64_t offset, const void* buffer, int64_t length) {
@@ -638,14 +692,11 @@
   bool crashAfter = false;
   const int fd = BeginLengthChange(file, length, &crashAfter);
   if (fd < 0) return 0;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int error = ResizeFd(fd, length);
   // The crash comes after the change, so the next process to open the file finds the new length.
   if (crashAfter) CrashNow();
-  if (rc != 0) {
-    SetErrno(errno);
+  if (error != 0) {
+    SetErrno(error, Direction::kWrite);
     return 0;
   }
   return 1;
@@ -683,14 +734,10 @@
     struct stat st;
     // The size test matters: ftruncate on a file already longer than `length` would cut off its
     // data.
-    if (fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) < length && ::ftruncate(fd, length) != 0) {
-      SetErrno(errno);
-      return 0;
-    }
-    return 1;
+    rc = fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) < length ? ResizeFd(fd, length) : 0;
   }
   if (rc != 0) {
-    SetErrno(rc);
+    SetErrno(rc, Direction::kWrite);
     return 0;
   }
   return 1;
@@ -704,8 +751,11 @@
     SetError(kErrorInvalidHandle);
     return 0;
   }
-  if (::fsync(fd) != 0) {
-    SetErrno(errno);
+  // The fsync is made even when an earlier one on this handle lost data, so that what was written
+  // since can still reach the disk; the answer stays a failure until the file is opened anew.
+  const int error = SettleSync(file, SyncFd(fd));
+  if (error != 0) {
+    SetErrno(error, Direction::kWrite);
     return 0;
   }
   return 1;
@@ -713,17 +763,26 @@
 
 int FileSyncFolderOf(std::u16string_view path) {
   std::string posix = PathToPosix(path);
+  // An empty text would turn into the current folder below, and its sync says nothing about
+  // `path`.
+  if (posix.empty()) {
+    SetError(kErrorPathNotFound);
+    return 0;
+  }
   const size_t slash = posix.rfind('/');
   posix = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
-  const int fd = ::open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(posix, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) {
     SetErrno(errno);
     return 0;
   }
-  const int rc = ::fsync(fd);
-  if (rc != 0) SetErrno(errno);
+  const int error = SyncFd(fd);
   ::close(fd);
-  return rc == 0 ? 1 : 0;
+  if (error != 0) {
+    SetErrno(error, Direction::kWrite);
+    return 0;
+  }
+  return 1;
 }
 
 namespace {
@@ -842,7 +901,10 @@
   }
   // The handle is gone even when close reports an error. Linux has released the descriptor by then
   // too, so the close must not be repeated.
-  return ::close(fd) == 0 ? 1 : 0;
+  if (::close(fd) == 0) return 1;
+  // Some network file systems report a failed earlier write only here, hence the direction.
+  SetErrno(errno, Direction::kWrite);
+  return 0;
 }
 
 // The table still owns the descriptor: the caller must not close it, and it is valid only while
